Domes have no coarser mesh for when they are drawn small, so a dome a few dozen pixels across is still drawn with its full faceting, while spheres, capsules, cylinders, wheels and rounded boxes get a cheaper one. A software rasterizer pays for each of those triangles. Small domes should get a coarse mesh too, with the same extents and nearly the same outline. The full and coarse versions of a kind are also described separately, so their proportions can drift apart; each kind's shape should be described once. The other kinds' meshes must stay as they are.

MakeFarPrimitiveMesh supplies the coarse mesh for shapes drawn small. It has cases for Sphere, Cylinder, Capsule, RoundedBox and Wheel, and its default case returns std::nullopt for any other kind. Dome falls into that default. The scene renderer asks for a far mesh for each kind and uploads one only when the optional holds a value, so a dome presumably keeps its full mesh at any size on screen.

An empty result makes sense for a kind that is coarse already, but Dome is not one. Its profile has a base, a crease at the foot and four steps up the quarter circle, and it is lathed with 10 segments. Counting a fan of triangles where the profile meets the axis and two triangles per segment elsewhere, that is about 10 + 60 + 10 = 80 triangles. Cone, which also has no far mesh, lathes four profile points with 8 segments and comes to about 16. I see no reason to go below that.

The second weakness is the structure that made the gap easy to leave. MakePrimitiveMesh and MakeFarPrimitiveMesh each have their own switch, and each builds a kind from scratch. The capsule's stretch of 0.5f is written in both, and so is the occlusion baking of the rounded box. If someone changes the stretch in one switch only, the capsule changes its proportions at the moment the renderer swaps meshes, and the compiler has no way to notice.

The smallest fix would be a Dome case in the far switch plus a parameter on Dome(). That closes the gap, but it leaves two recipes per kind and adds a sixth pair to keep in step. I prefer to separate what a shape is from how finely it is divided. A single Build function describes each kind, and FacetsOf says how many segments and rings the full mesh has, and how many the coarse one has, if there is one.

Two small structs carry this. Facets holds segments, counted around the y axis, and rings, counted along a rounded part of the outline. FacetLevels holds the full Facets and an optional coarse one. The optional matches the contract of MakeFarPrimitiveMesh directly: a kind without a coarse level yields std::nullopt. I name the members full and coarse rather than near and far, because some Windows headers define those two words as macros.

Zero rings needs a clear meaning, because two of the existing far meshes are not merely the near mesh with smaller numbers. The far rounded box is a plain Box() with baked shading, and the far wheel is a plain drum with the hub painted on it. I define zero rings as leaving the rounding out. Build then picks Box() for the rounded box, and Wheel picks Cylinder instead of its moulded profile. Both remain what they are today, and the choice now sits beside the full version of the same shape.

For the coarse dome I choose 8 segments and 2 rings. Eight segments is what the far sphere, capsule and cylinder already use, so small round shapes have a consistent outline. Two rings divide the quarter circle into steps of 45 degrees. By the same count as before, that makes about 8 + 16 + 8 = 32 triangles, well under half of the full dome. A single ring would turn the dome into a cone, which is visibly wrong even at a small size.

It helps to follow the profile for both levels. With four steps, the loop in Dome visits angles of 0, 22.5, 45, 67.5 and 90 degrees. With two rings it visits 0, 45 and 90 degrees. At 45 degrees the radius is about 0.354 and the raw height is about 0.354, which the centring step moves to about 0.207. That point is common to both profiles, as are the foot at radius 0.5 and height -0.5 and the pole at height 0.5, so the coarse outline passes through points of the full one.

The outline is lost between those points. On a hemisphere of diameter 1, a chord across 45 degrees lies at most 0.5 * (1 - cos 22.5°), about 0.038, inside the arc. For a dome 30 pixels across that is a little over one pixel, which fits the promise that the far mesh matches the outline to within a pixel or so. A dome stretched much taller than a hemisphere deviates somewhat more along its height, but that is still a modest error for a shape drawn this small.

The full meshes must not change, so I check the numbers that reach the mesh kit. Sphere and Capsule still get 10 and 6, Cylinder gets 16, Cone gets 8, and Wheel lathes its profile with 10. RoundedBox still passes 0.16f and 1. In Dome the angle was divided by the integer constant 4, which converts to 4.0f in that expression. Dividing by static_cast<float>(facets.rings) with rings equal to 4 evaluates the same expression in the same order, so the profile has the same values.

The existing coarse meshes need the same check. Sphere still calls Ellipsoid with 8 and 4, and Capsule does so with the same 0.5f stretch. Cylinder gets 8. The coarse Wheel is Cylinder(8) followed by PaintHub, exactly as before, and the coarse RoundedBox is Box() followed by BakeOcclusion. Box, Plane, Cone, Wedge and Cabin still have no coarse mesh, so callers get an empty optional for them as they do now.

An out-of-range ShapeKind also deserves care, because the scene renderer produces kinds by casting an integer. Today MakePrimitiveMesh falls through its switch and returns Box(), while MakeFarPrimitiveMesh returns nothing. FacetsOf ends with zero facets and no coarse level, and Build ends with Box(), so both answers survive. I list the flat-sided kinds explicitly in FacetsOf rather than using a default label, so that a compiler warning about unhandled enumerators can point at a future kind that has no decision about its detail.

The one difference a caller sees is that MakeFarPrimitiveMesh(ShapeKind::Dome) now returns a mesh. The renderer's loop already handles the optional generically, so it should need no change, though I still want to confirm that nothing there assumes a fixed number of far meshes. The coarse dome goes through the same BakeOcclusion call as the full one, so its shading stays close. It cannot be identical, because the occlusion is computed at fewer vertices.

A test should pin down that the far dome exists, has fewer indices than the full dome, and reaches from -0.5 to 0.5 on y within a small tolerance. It should also check that Box, Plane, Cone, Wedge and Cabin still have no far mesh. For the shared description, comparing the y extents of the full and far meshes of every kind that has both would catch a proportion that drifts, and the capsule is the most useful case there because its halves are moved apart.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How finely a kind's mesh is divided.
+struct Facets {
+  int segments;  // around the y axis
+  int rings;     // bands of faces along a rounded part of the outline; 0 leaves the rounding out
+};
+
+// A kind's divisions: those of its full mesh, and those of the coarser one drawn small, if any.
+struct FacetLevels {
+  Facets full;
+  std::optional<Facets> coarse;
+};
 
 void Quad(MeshData& mesh, const Vec3& normal, const Vec3& u, const Vec3& v) {
   // Corners centre +- u +- v, with u x v pointing along the normal (counter-clockwise outside).
@@ -50,8 +62,9 @@
       segments);
 }
 
-MeshData Cone() {
-  MeshData mesh = mesh_kit::Lathe({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, 8);
+MeshData Cone(int segments) {
+  MeshData mesh = mesh_kit::Lathe(
+      {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, segments);
   mesh_kit::BakeOcclusion(mesh);
   return mesh;
 }
@@ -66,87 +79,103 @@
 }
 
 // A tyre about y with a recessed hub: the hub's vertices are painted light, the rubber dark, so
-// one instance colour (the hub's) draws both.
-MeshData Wheel() {
+// one instance colour (the hub's) draws both. Without rings it is a plain drum: the hub's light
+// centre fades out to the rubber across each face.
+MeshData Wheel(const Facets& facets) {
   const std::vector<Vec2> profile = {{0.0f, -0.38f}, {0.3f, -0.38f}, {0.34f, -0.5f}, {0.42f, -0.5f},
                                      {0.5f, -0.36f}, {0.5f, 0.36f},  {0.42f, 0.5f},  {0.34f, 0.5f},
                                      {0.3f, 0.38f},  {0.0f, 0.38f}};
-  MeshData mesh = mesh_kit::Lathe(profile, 10);
+  MeshData mesh =
+      facets.rings > 0 ? mesh_kit::Lathe(profile, facets.segments) : Cylinder(facets.segments);
   PaintHub(mesh);
   return mesh;
 }
 
-MeshData Dome() {
+// The upper half of an ellipsoid on a flat base, its rings counted from the foot to the pole.
+MeshData Dome(const Facets& facets) {
   std::vector<Vec2> profile = {{0.0f, 0.0f}, {0.5f, 0.0f}};
-  constexpr int kSteps = 4;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float a = 0.5f * kPi * static_cast<float>(i) / kSteps;
+  for (int i = 0; i <= facets.rings; ++i) {
+    const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(facets.rings);
     profile.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
   }
   // The unit dome spans y 0..0.5: centre it like every other kind.
   for (Vec2& p : profile)
     p.y = p.y * 2.0f - 0.5f;
-  MeshData mesh = mesh_kit::Lathe(profile, 10);
+  MeshData mesh = mesh_kit::Lathe(profile, facets.segments);
   mesh_kit::BakeOcclusion(mesh);
   return mesh;
+}
+
+// How finely each kind is divided; no coarse level for kinds that are coarse already.
+FacetLevels FacetsOf(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+      return {{10, 6}, Facets{8, 4}};
+    case ShapeKind::Cylinder:
+      return {{16, 0}, Facets{8, 0}};
+    case ShapeKind::RoundedBox:
+      // Its rounding is under a pixel where the coarse mesh is drawn.
+      return {{0, 1}, Facets{0, 0}};
+    case ShapeKind::Cone:
+      return {{8, 0}, std::nullopt};
+    case ShapeKind::Wheel:
+      return {{10, 1}, Facets{8, 0}};
+    case ShapeKind::Dome:
+      // Two steps of 45 degrees: a single one would make it a cone.
+      return {{10, 4}, Facets{8, 2}};
+    case ShapeKind::Box:
+    case ShapeKind::Plane:
+    case ShapeKind::Wedge:
+    case ShapeKind::Cabin:
+      break;  // flat faces only
+  }
+  return {{0, 0}, std::nullopt};
+}
+
+// The one description of each kind's shape, for every level of detail.
+MeshData Build(ShapeKind kind, const Facets& facets) {
+  switch (kind) {
+    case ShapeKind::Box:
+      return Box();
+    case ShapeKind::Sphere:
+      return mesh_kit::Ellipsoid(facets.segments, facets.rings);
+    case ShapeKind::Cylinder:
+      return Cylinder(facets.segments);
+    case ShapeKind::Capsule:
+      return mesh_kit::Ellipsoid(facets.segments, facets.rings, 0.5f);
+    case ShapeKind::Plane:
+      return Plane();
+    case ShapeKind::RoundedBox: {
+      // Without rings the edges are sharp, but the baked shading stays.
+      MeshData mesh = facets.rings > 0 ? mesh_kit::RoundedBox(0.16f, facets.rings) : Box();
+      mesh_kit::BakeOcclusion(mesh);
+      return mesh;
+    }
+    case ShapeKind::Cone:
+      return Cone(facets.segments);
+    case ShapeKind::Wheel:
+      return Wheel(facets);
+    case ShapeKind::Wedge:
+      return mesh_kit::Extrude({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}});
+    case ShapeKind::Cabin:
+      return mesh_kit::Extrude({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.22f, 0.5f}, {-0.32f, 0.5f}});
+    case ShapeKind::Dome:
+      return Dome(facets);
+  }
+  return Box();
 }
 
 }  // namespace
 
 std::optional<MeshData> MakeFarPrimitiveMesh(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Sphere:
-      return mesh_kit::Ellipsoid(8, 4);
-    case ShapeKind::Cylinder:
-      return Cylinder(8);
-    case ShapeKind::Capsule:
-      return mesh_kit::Ellipsoid(8, 4, 0.5f);
-    case ShapeKind::RoundedBox: {
-      // Its rounding is under a pixel that small; the baked shading stays.
-      MeshData mesh = Box();
-      mesh_kit::BakeOcclusion(mesh);
-      return mesh;
-    }
-    case ShapeKind::Wheel: {
-      // A plain drum: the hub's light centre fades out to the rubber across each face.
-      MeshData mesh = Cylinder(8);
-      PaintHub(mesh);
-      return mesh;
-    }
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Facets> coarse = FacetsOf(kind).coarse;
+  if (!coarse) return std::nullopt;
+  return Build(kind, *coarse);
 }
 
 MeshData MakePrimitiveMesh(ShapeKind kind) {
-  switch (kind) {
-    case ShapeKind::Box:
-      return Box();
-    case ShapeKind::Sphere:
-      return mesh_kit::Ellipsoid(10, 6);
-    case ShapeKind::Cylinder:
-      return Cylinder(16);
-    case ShapeKind::Capsule:
-      return mesh_kit::Ellipsoid(10, 6, 0.5f);
-    case ShapeKind::Plane:
-      return Plane();
-    case ShapeKind::RoundedBox: {
-      MeshData mesh = mesh_kit::RoundedBox(0.16f, 1);
-      mesh_kit::BakeOcclusion(mesh);
-      return mesh;
-    }
-    case ShapeKind::Cone:
-      return Cone();
-    case ShapeKind::Wheel:
-      return Wheel();
-    case ShapeKind::Wedge:
-      return mesh_kit::Extrude({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}});
-    case ShapeKind::Cabin:
-      return mesh_kit::Extrude({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.22f, 0.5f}, {-0.32f, 0.5f}});
-    case ShapeKind::Dome:
-      return Dome();
-  }
-  return Box();
+  return Build(kind, FacetsOf(kind).full);
 }
 
 }  // namespace engine
